CommaStr accepts number texts of any length, yet each result is assembled in intermediate strings and then copied once more into the text handed to the caller. For a long number this holds several copies of the digits at once, so a call can run out of memory although the result alone would fit. It also costs a call inside a tight loop needless allocations. We want the grouped number produced directly in the returned text, for CommaStr and for the final formatting step of Comma. Rounding, grouping, sign handling and every returned text must stay exactly as they are.

The present format_decimal takes its digits as string views but copies them at once into two strings, whole and fraction. It rounds those copies in place, assembles a third string, out, with the commas and the point, and returns that. CommaStr then passes the string to qorlib::make_text, which makes a new text holding the same bytes. So the final characters exist twice, and the digits exist once more in the copies and once in the caller's buffer.

For a short number this is merely wasteful, but CommaStr is documented to read a number of any length. With a whole part of n digits, the copy takes n bytes, out takes about four thirds of n, and the returned text takes the same again. At the moment of the last copy, out and the result are alive together, although only the result is wanted. A call can therefore fail for lack of memory when the text it should return would have fitted. The program also measures loops of CommaStr, so the allocations per call matter for ordinary numbers too.

The copies exist because the length of the result is not known until rounding is finished. The only things that rounding can change about the length are an extra leading digit and the presence of the minus sign. Both can be decided by looking at the digits, without modifying them. Once they are known, the exact length follows by arithmetic, and qorlib::new_text from the internal header gives a text of that length to fill in place.

The first question is whether the number rounds up. That is the case when a digit is dropped and the first dropped one is '5' or more, which is the test the code makes today. The result then gains a digit only if every digit that is kept is a 9, in the fraction and in the whole part alike. An empty whole part has to count as all nines here, because ".996" with 0 places must become "1". A search for the first character that differs from '9' gives that answer naturally, since it finds nothing in an empty view.

The second question is the sign. Today zero is judged by scanning both strings after rounding. Without the rounded strings I can say the same from the input: the result is zero exactly when the number does not round up, the stripped whole part is empty, and the kept fraction digits are all '0'. Rounding up always adds one unit in the last place, so it cannot leave zero. Thus "-0.001" with 2 places still gives "0.00", and "-0.005" with 2 places still gives "-0.01".

The length is then the sign, the whole digits, one comma for every full group of three after the first digit, and, when there are decimals, the point plus the decimals. The comma count is (digits - 1) / 3, which gives 0 for three digits and 1 for four. A whole part that is empty and gains no digit is printed as a single "0", so the digit count must be raised to 1 before that expression is used; otherwise the unsigned subtraction would wrap around.

Writing from the last character to the first suits both jobs. The carry travels from right to left anyway, and groups of three are counted from the units digit, so there is no need to work out a leading group. A small lambda can apply the carry to each digit as it is stored: a 9 becomes '0' and keeps the carry, and any other digit goes up by one and ends it. This also replaces the two identical carry loops for fraction and whole. Positions beyond the whole part supply a '0', which the pending carry turns into the extra '1'.

Take "999.996" with 2 places. Today fraction is "996", it is cut to "99", the carry makes it "00", then whole becomes "000" and receives a '1' at its front, and out is built as "1,000.00". In the new version the kept digits "999" and "99" are all nines and the dropped digit is '6', so there are four whole digits and the length is 4 + 1 + 3 = 8. The digits are stored from the right, the carry passes through all five nines, and the supplied zero becomes the leading '1'. The text is "1,000.00" again, with no string built beside it.

A second example is "-1234567.996" with 2 places. Now the carry leaves the fraction as "00", stops at the 7, and the output is "-1,234,568.00". Under the new code the whole part is not all nines, so there are seven digits, two commas, a sign and three characters for the decimals, 13 in total. The same text comes out. A fraction that is too short never rounds up, so its padding zeros can go through the same lambda without any risk of a carry.

I considered keeping the strings and only reserving or moving them better. That could avoid some of the allocations, but the copy made by make_text would remain, because a std::string cannot become a qor_text. Allocating a generous text and then calling shrink_text would work as well, but it would mean guessing a size that can be computed exactly. Measuring first is simpler to reason about, and an overlong result can be refused by new_text before any character has been written.

Returning a qor_text pointer from format_decimal changes its callers. CommaStr no longer does anything that can throw: it slices views, and a failed allocation arrives as nullptr from new_text, which is the value its handler returns today. Its try block can therefore go, and the call becomes a plain return. The branch that hands back a text that is not a number is independent of this and keeps using make_text.

format_double has to return the same type, and one line there needs care. When to_chars fails, it returns {} today, which is an empty string and becomes an empty text in Comma. With a pointer as the return type, {} would silently mean nullptr, and callers would read that as running out of memory. That path must return make_text("") explicitly to keep the empty text.

I leave the strings that format_double uses for splitting the digits. They hold the shortest digits of one double plus filler zeros, a few hundred characters at most, so they do not grow with a caller's input. They can still throw std::bad_alloc, so Comma must keep its handler even though it no longer calls make_text on the formatted number. Comma still gains from the change, because the copies made in the formatting step and the final one disappear there as well.

Tests should pin the cases where the measured length could disagree with the characters written. These are carries that do and do not add a digit, such as "999.996" and "998.996" with 2 places, whole parts of three, four, six and seven digits, and ".5" and ".4" with 0 places. Negative inputs that round to zero and that just miss it belong there too, as does "1.5" padded to 3 places. Each check should compare the whole text including its length, since a wrong count would show up as a stray character at the front. The existing fuzz target probably reaches many of these combinations, because it compares CommaStr with an expected value for varying decimals.

@@ -19,6 +19,11 @@
     return decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
 }
 
+// Whether `text` holds no character but `digit`; an empty text passes.
+bool only_digit(std::string_view text, char digit) {
+    return text.find_first_not_of(digit) == std::string_view::npos;
+}
+
 bool all_digits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9')
@@ -28,84 +33,75 @@
 
 // Formats the exact decimal number [-]whole.fraction (digit strings, either may be empty)
 // with `decimals` places, rounding half away from zero, and groups the whole part by
-// threes. A result that rounds to zero carries no "-".
-std::string format_decimal(bool negative, std::string_view whole_in, std::string_view fraction_in,
-                           int decimals) {
+// threes. A result that rounds to zero carries no "-". The length is worked out first and the
+// text is then filled in place, from its last character to its first. nullptr when memory
+// runs out or the text would be too long.
+qor_text *format_decimal(bool negative, std::string_view whole, std::string_view fraction,
+                         int decimals) {
     // Leading zeros are stripped so that grouping counts only significant digits: "0001234" groups
     // as "1,234". An all-zero whole part becomes empty and is restored to "0" further down.
-    while (!whole_in.empty() && whole_in.front() == '0')
-        whole_in.remove_prefix(1);
-    std::string whole(whole_in);
-    std::string fraction(fraction_in);
-    if (fraction.size() > static_cast<std::size_t>(decimals)) {
-        // Only the first dropped digit decides: 5 or more is at least half a unit.
-        const bool up = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-        if (up) {
-            bool carry = true;
-            // The carry ripples leftwards: fraction "996" with 2 places turns "99" into "00" and
-            // passes the carry into the whole part.
-            for (auto it = fraction.rbegin(); carry && it != fraction.rend(); ++it) {
-                if (*it == '9') {
-                    *it = '0';
-                } else {
-                    ++*it;
-                    carry = false;
-                }
-            }
-            for (auto it = whole.rbegin(); carry && it != whole.rend(); ++it) {
-                if (*it == '9') {
-                    *it = '0';
-                } else {
-                    ++*it;
-                    carry = false;
-                }
-            }
-            // The carry ran out of digits. "999.996" with 2 places ends as "1000.00", and ".996"
-            // with 0 places, whose whole part is empty, becomes "1".
-            if (carry)
-                whole.insert(whole.begin(), '1');
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // Only the first dropped digit decides: 5 or more is at least half a unit.
+    const bool up = fraction.size() > places && fraction[places] >= '5';
+    fraction = fraction.substr(0, places);
+    // The carry runs out of digits when every kept one is a 9: "999.996" with 2 places ends as
+    // "1,000.00", and ".996" with 0 places, whose whole part is empty, becomes "1".
+    const bool grows = up && only_digit(fraction, '9') && only_digit(whole, '9');
+    std::size_t digits = whole.size() + (grows ? 1 : 0);
+    if (digits == 0)
+        digits = 1;
+    // Zero is judged after rounding, so "-0.001" with 2 places gives "0.00" with no sign. A
+    // number that was rounded up is never zero.
+    const bool zero = !up && whole.empty() && only_digit(fraction, '0');
+    const bool sign = negative && !zero;
+
+    const std::size_t length =
+        (sign ? 1 : 0) + digits + (digits - 1) / 3 + (places > 0 ? places + 1 : 0);
+    qor_text *const result = qorlib::new_text(length);
+    if (!result)
+        return nullptr;
+    char *at = result->data + length;
+    bool carry = up;
+    // Stores a digit in front of those already written. The carry ripples leftwards: fraction
+    // "996" with 2 places writes "00" and passes the carry into the whole part.
+    const auto put = [&](char digit) {
+        if (carry) {
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
         }
-    } else {
+        *--at = digit;
+    };
+    if (places > 0) {
         // A short fraction is padded: "1.5" with 3 places gives "1.500".
-        fraction.append(decimals - fraction.size(), '0');
+        for (std::size_t i = places; i > 0; --i)
+            put(i <= fraction.size() ? fraction[i - 1] : '0');
+        *--at = '.';
     }
-    if (whole.empty())
-        whole.push_back('0');
-    // Zero is judged after rounding, so "-0.001" with 2 places gives "0.00" with no sign.
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-
-    std::string out;
-    out.reserve(whole.size() + whole.size() / 3 + fraction.size() + 2);
-    if (negative && !zero)
-        out += '-';
-    // The first group takes the leftover digits. "1234567" has 7 % 3 = 1, so it prints "1" and
-    // then ",234,567".
-    const std::size_t lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-    out.append(whole, 0, lead);
-    for (std::size_t i = lead; i < whole.size(); i += 3) {
-        out += ',';
-        out.append(whole, i, 3);
+    // `i` counts from the units digit. A position beyond the whole part is the lone "0" of an
+    // empty one, or the extra digit that the carry turns into "1".
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i > 0 && i % 3 == 0)
+            *--at = ',';
+        put(i < whole.size() ? whole[whole.size() - 1 - i] : '0');
     }
-    if (decimals > 0) {
-        out += '.';
-        out += fraction;
-    }
-    return out;
+    if (sign)
+        *--at = '-';
+    return result;
 }
 
-// The shortest decimal text that reads back as `value` (a finite double), as whole and
-// fraction digits.
-std::string format_double(double value, int decimals) {
+// Splits the shortest decimal text that reads back as `value` (a finite double) into whole
+// and fraction digits and returns what format_decimal makes of them.
+qor_text *format_double(double value, int decimals) {
     char buffer[64];
     // Without a precision, scientific to_chars gives the shortest digits that read back exactly.
     // The sign is dropped here and passed to format_decimal separately.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                             std::chars_format::scientific);
-    // On failure the text is empty, and the exported result is an empty text.
+    // On failure the result is an empty text, not nullptr, which would mean no memory.
     if (error != std::errc())
-        return {};
+        return qorlib::make_text("");
     // "d.ddde+XX": the significant digits and the power of ten of the first one.
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
@@ -158,12 +154,7 @@
     // ".5" pass, while ".", "1,234" and "1.2.3" are handed back untouched, with their blanks kept.
     if (whole.size() + fraction.size() == 0 || !all_digits(whole) || !all_digits(fraction))
         return qorlib::make_text(original);  // not a number: handed back as it came
-    try {
-        return qorlib::make_text(
-            format_decimal(negative, whole, fraction, clamp_decimals(decimals)));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return format_decimal(negative, whole, fraction, clamp_decimals(decimals));
 }
 
 extern "C" QOR_API qor_text *Comma(double value, int32_t decimals) {
@@ -172,7 +163,7 @@
     if (std::isinf(value))
         return qorlib::make_text(value < 0 ? "-Infinity" : "Infinity");
     try {
-        return qorlib::make_text(format_double(value, clamp_decimals(decimals)));
+        return format_double(value, clamp_decimals(decimals));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
